When an issue, search or release list in the GitHub toolkit sheet changes by even one entry, the sheet throws away all rows of that list and builds them again. Someone working by keyboard loses the focused row although its entry is still there. Rows whose entry is unchanged should stay in place as the same buttons, with their focus, also when their position shifts. If the focused row's entry is gone, focus should pass to the button now at that position, or to the last one. Clicking an asset must still download that asset after its release has moved in the list.

The three lists in renderLists already avoid needless work at the level of the whole list: each is compared with the copy last shown, and nothing happens while the two are equal. Once they differ in any entry, though, clearBox destroys every child, the button vector is cleared, and a loop builds a row for each entry of the new state. The guard protects the rows from unrelated renders, such as a typed character, but not from a small change in the list itself.

The cost falls on the keyboard user. Suppose the issue list shows #12, #11 and #10 with focus on #11, and the next state holds #13, #12, #11 and #10. Under the present lines all three buttons are destroyed, including the focused one, and four new ones are made. Focus cannot remain on #11, because that widget no longer exists, although the entry did not change at all. What I want for the same input is one new button for #13 at the top and three untouched buttons below it, with focus still on #11.

The smallest remedy would be to remember the index of the focused button, rebuild as now, and focus the same index afterwards. In the example that gives the wrong row: #11 was at index 1, and index 1 in the new list is #12. It would also still replace buttons under a pointer that is hovering or pressing. The rows have to be matched by their data, and the index serves only as a fallback when the focused entry has really gone.

Another tempting shortcut is to keep the common prefix of the old and new lists and rebuild the rest. It needs no moving of widgets, but a new entry at the top makes the prefix empty, and that is probably the ordinary way for issues and releases to change. So I match each wanted entry against all the old ones by equality, wherever they stand. The row structs already define operator==, which the list comparison relies on, so no separate notion of identity is needed.

The matching lives in one template, updateRows, since the lists differ only in entry type and in how a row is built. It relies on the box having one child per entry of the shown copy, in the same order, which holds because this function alone fills these boxes. For each wanted entry it takes the first unused child whose entry is equal and marks that child as used. Two equal entries therefore get two different widgets. The search is quadratic, which I accept for lists short enough to be read in a sheet.

Placement follows the wanted order. A missing row is built and inserted behind the previous one, and a kept row is moved only if its previous sibling is not already the right one. I use the C calls gtk_box_insert_child_after and gtk_box_reorder_child_after, because they accept a null sibling for the first position and so need no special case. Reordering inside the same parent does not unparent the child, so a focused row can move without losing focus. Children that are no longer wanted drift behind the last wanted row.

The order of the last steps matters. I hand focus over before removing the unwanted children, so that the window never has to choose a substitute itself. It also means that the focused pointer is never compared after its widget has been destroyed, when a newly allocated button could happen to have the same address. Whether focus must move is decided from the leftover children: one of them either is the focused button or contains it, as a release block contains its asset buttons.

Take entries A, B and C with focus on B, and a new list of D, A and C. The present code ends with three new buttons and no focused row. The new code inserts D at the start, finds A already behind D, and moves C behind A, which leaves B last. B was button 1, so button 1 of the new list, which is A, takes the focus, and then B is removed. If the new list is shorter than the old position, the last button gets the focus. If it has no button at all, there is nothing to focus and the choice stays with GTK.

There is a limit to this. An entry whose text has changed, for instance a repository with a different star count in its title line, is not equal to the old one, so its row is built anew. When it keeps its place, the fallback by position lands on exactly that row, which is the result the user expects. Following a changed entry to a different place would need a key for each type, and for releases a second key for the asset, which I do not think pays for itself.

Releases need one more correction. The click handler of an asset captures the release index of the moment the row was built, and the existing comment says that rebuilding keeps those indices in step. That stops being true once blocks survive. If the block for one release sits at index 0 and a newer release appears above it, the kept handler would still call downloadAsset(0, asset) and fetch a file of the newer release.

I therefore capture the block's own box and count its preceding siblings at the time of the click. In that case the count gives 1, so the first asset of the moved block calls downloadAsset(1, 0), which is right for the new order. The captured pointer is safe, because the box is an ancestor of the button and lives at least as long as the button can be clicked. The asset index can stay a plain captured value: a block whose assets differ is not equal to the old block and is built again. The handlers of issues and search results capture a number and a name, so they do not depend on position.

The button vectors must stay in display order, since the view's accessors return copies of them. rowButton can no longer append to the vector, because kept rows do not pass through it. Instead the vector is collected from the finished rows after each update, descending into release blocks and stopping at each button. This gives the same flat order as before across all releases. With the new function in place, clearBox has no caller left and goes.

Callers outside get the same buttons in the same order for any given state. The visible difference is that a button for an unchanged entry now remains the same object over an update, where it used to be destroyed. The headers of the metadata and issue groups, which the interface tests read, are not produced in renderLists.

A test should place the view in a window, compare the button pointers from issueButtons() before and after an entry is added at the front, and check that focus stays on the same button. A second should drop the focused entry and check both the same position and the clamp to the last button. For releases, it should put a new block above an existing one, click an asset of the older block and check that this asset is the one requested. A reordered list and a list with two equal entries are worth a case each, because they exercise the move and the marking of used children.

@@ -4,8 +4,9 @@
  * observed state comes back through render(), which writes it into the widgets. Because those
  * writes fire the same signals as the user's edits, m_rendering is raised during a render and the
  * handlers of fields and tabs ignore signals while it is up. The pages are built before the first
- * render, since render() uses their names and stored group pointers. Result rows are rebuilt only
- * when their data differs from what was last shown.
+ * render, since render() uses their names and stored group pointers. A result list is touched only
+ * when its data differs from what was last shown, and then the rows of unchanged entries are kept,
+ * together with any keyboard focus in them.
  */
 #include "views/GitHubToolkitView.h"
 
@@ -13,9 +14,13 @@
 #include "views/VaultClipboard.h"
 #include "views/WidgetDecoration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
 #include <gtkmm/window.h>
+#include <utility>
+#include <vector>
 
 namespace sorvanite {
 namespace {
@@ -55,25 +60,95 @@
     entry.set_activates_default(false);
 }
 
-// A list row: a flat button around `content`.
-Gtk::Button* rowButton(Gtk::Widget& content, std::vector<Gtk::Button*>& rows, std::function<void()> clicked)
-{
-    // The row is managed by the box it goes into, while `rows` keeps a plain pointer in display
-    // order. Whoever empties that box must empty `rows` too, or the pointers dangle.
+// A list row: a flat button around `content`, managed by the box it goes into.
+Gtk::Button* rowButton(Gtk::Widget& content, std::function<void()> clicked)
+{
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->add_css_class("flat");
     button->set_child(content);
     button->signal_clicked().connect(std::move(clicked));
-    rows.push_back(button);
     return button;
 }
 
-// Asks for the first child anew in each round, because removing a widget unlinks it from its
-// siblings. Managed children are destroyed as they leave the box.
-void clearBox(Gtk::Box& box)
-{
-    while (auto* child = box.get_first_child())
-        box.remove(*child);
+// The position of `child` among the children of its parent, counted from 0.
+std::size_t positionInParent(Gtk::Widget& child)
+{
+    std::size_t position = 0;
+    for (auto* before = child.get_prev_sibling(); before; before = before->get_prev_sibling())
+        ++position;
+    return position;
+}
+
+// Appends the buttons found in `widget`, which may be a button itself, in display order.
+void collectButtons(Gtk::Widget& widget, std::vector<Gtk::Button*>& buttons)
+{
+    if (auto* button = dynamic_cast<Gtk::Button*>(&widget)) {
+        buttons.push_back(button);
+        return;
+    }
+    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
+        collectButtons(*child, buttons);
+}
+
+// Turns the rows of `box` from the entries `shown` into the entries `wanted`. The widget of an
+// entry found in both is kept, and moved if need be; `makeRow` builds a managed widget for each
+// other entry. `buttons` and `shown` are brought up to date. Only this function may fill `box`.
+template<typename Row, typename MakeRow>
+void updateRows(Gtk::Box& box, std::vector<Gtk::Button*>& buttons, std::vector<Row>& shown,
+                const std::vector<Row>& wanted, MakeRow makeRow)
+{
+    // The children stand in the order of `shown`, one for each entry.
+    std::vector<Gtk::Widget*> present;
+    for (auto* child = box.get_first_child(); child; child = child->get_next_sibling())
+        present.push_back(child);
+
+    // A child that serves a wanted entry is taken out of `present`, so equal entries get a widget
+    // each, and what is left at the end is no longer wanted.
+    std::vector<Gtk::Widget*> rows;
+    for (const auto& entry : wanted) {
+        Gtk::Widget* kept = nullptr;
+        for (std::size_t index = 0; index < present.size() && !kept; ++index) {
+            if (present[index] && shown[index] == entry)
+                kept = std::exchange(present[index], nullptr);
+        }
+        rows.push_back(kept);
+    }
+
+    auto* root = box.get_root();
+    auto* focused = dynamic_cast<Gtk::Button*>(root ? root->get_focus() : nullptr);
+    const auto focusedAt =
+        static_cast<std::size_t>(std::find(buttons.begin(), buttons.end(), focused) - buttons.begin());
+    const bool focusGoes = focused && std::ranges::any_of(present, [focused](Gtk::Widget* child) {
+        return child && (child == focused || focused->is_ancestor(*child));
+    });
+
+    // Each row goes right behind the one before it, so the unwanted children end up last. Moving a
+    // child within its box does not unparent it, and it keeps its focus.
+    Gtk::Widget* previous = nullptr;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        auto*& row = rows[index];
+        GtkWidget* sibling = previous ? previous->gobj() : nullptr;
+        if (!row) {
+            row = makeRow(wanted[index]);
+            gtk_box_insert_child_after(box.gobj(), row->gobj(), sibling);
+        } else if (row->get_prev_sibling() != previous) {
+            gtk_box_reorder_child_after(box.gobj(), row->gobj(), sibling);
+        }
+        previous = row;
+    }
+
+    buttons.clear();
+    for (auto* row : rows)
+        collectButtons(*row, buttons);
+    // Focus is handed over while the old row is still in the box, so it never falls out of the list.
+    if (focusGoes && !buttons.empty())
+        buttons[std::min(focusedAt, buttons.size() - 1)]->grab_focus();
+    // Managed children are destroyed as they leave the box.
+    for (auto* child : present) {
+        if (child)
+            box.remove(*child);
+    }
+    shown = wanted;
 }
 
 } // namespace
@@ -263,7 +338,7 @@
     m_metadataGroup = addGroup(page, "Metadata", *metadata);
 
     // Also a starting title, replaced by the first render. The row box is a member, since
-    // renderLists() refills it later.
+    // renderLists() updates its rows later.
     m_issuesGroup = addGroup(page, "Open Issues & PRs (0)", m_issueRows);
 }
 
@@ -499,17 +574,14 @@
     }
 }
 
-// Each list is compared with the copy last shown and rebuilt only on a change. Typing in a field
-// or a new status message thus leaves the rows, and any keyboard focus in them, as they are.
+// Each list is compared with the copy last shown and updated only on a change. Typing in a field
+// or a new status message thus leaves the rows, and any keyboard focus in them, as they are. On a
+// change, updateRows() keeps the rows whose entries are still there, so a handler may outlive the
+// order of the list it was made for and must not rely on a position captured at that time.
 void GitHubToolkitView::renderLists(const GitHubToolkitState& state)
 {
     if (state.issueRows != m_shownIssues) {
-        m_shownIssues = state.issueRows;
-        clearBox(m_issueRows);
-        // clearBox() has just destroyed these buttons, so their pointers must go before new rows
-        // are added.
-        m_issueButtons.clear();
-        for (const auto& row : state.issueRows) {
+        auto makeRow = [this](const GitHubToolkitState::IssueRow& row) {
             auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
             lines->append(*makeLine(row.titleLine, {"sorvanite-github-caption", "sorvanite-github-semibold"},
                                     ShellColor::primary));
@@ -517,15 +589,12 @@
                 lines->append(*makeLine(*row.authorLine, {"sorvanite-github-caption2"}, ShellColor::secondary));
             // The number is copied into the handler, because `row` refers to a state that may be
             // gone by the time of the click.
-            m_issueRows.append(*rowButton(*lines, m_issueButtons,
-                                          [this, number = row.number] { m_presenter->openIssue(number); }));
-        }
+            return rowButton(*lines, [this, number = row.number] { m_presenter->openIssue(number); });
+        };
+        updateRows(m_issueRows, m_issueButtons, m_shownIssues, state.issueRows, makeRow);
     }
     if (state.searchRows != m_shownSearch) {
-        m_shownSearch = state.searchRows;
-        clearBox(m_searchRows);
-        m_searchButtons.clear();
-        for (const auto& row : state.searchRows) {
+        auto makeRow = [this](const GitHubToolkitState::SearchRow& row) {
             auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
             lines->append(*makeLine(row.titleLine, {"sorvanite-github-caption", "sorvanite-github-bold"},
                                     ShellColor::primary));
@@ -537,18 +606,15 @@
                 description->set_ellipsize(Pango::EllipsizeMode::END);
                 lines->append(*description);
             }
-            m_searchRows.append(*rowButton(*lines, m_searchButtons,
-                                           [this, name = row.fullName] { m_presenter->openSearchResult(name); }));
-        }
+            return rowButton(*lines, [this, name = row.fullName] { m_presenter->openSearchResult(name); });
+        };
+        updateRows(m_searchRows, m_searchButtons, m_shownSearch, state.searchRows, makeRow);
     }
     if (state.releaseBlocks != m_shownReleases) {
-        m_shownReleases = state.releaseBlocks;
-        clearBox(m_releaseRows);
-        // One flat list across all releases. If the first release has 2 assets and the second has
-        // 3, entry 2 is the second release's first asset, and its click calls downloadAsset(1, 0).
-        m_assetButtons.clear();
-        for (std::size_t release = 0; release < state.releaseBlocks.size(); ++release) {
-            const auto& block = state.releaseBlocks[release];
+        // The asset buttons make one flat list across all releases. If the first release has 2
+        // assets and the second has 3, entry 2 is the second release's first asset, and its click
+        // calls downloadAsset(1, 0).
+        auto makeBlock = [this](const GitHubToolkitState::ReleaseBlock& block) {
             auto* stack = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
             stack->append(*makeLine(block.titleLine, {"sorvanite-github-bold"}, ShellColor::primary));
             for (std::size_t asset = 0; asset < block.assets.size(); ++asset) {
@@ -560,14 +626,17 @@
                 size->set_valign(Gtk::Align::CENTER);
                 row->append(*size);
                 // Assets are addressed by position, not by name, so the indices must match the
-                // presenter's current release order. Rebuilding whenever the blocks change keeps
-                // them in step.
-                stack->append(*rowButton(*row, m_assetButtons,
-                                         [this, release, asset] { m_presenter->downloadAsset(release, asset); }));
+                // presenter's current release order. A kept block can move in the list, so its
+                // position is counted at the click; a block with other assets is built anew, so
+                // the asset's index is fixed. `stack` contains the button and outlives its clicks.
+                stack->append(*rowButton(*row, [this, stack, asset] {
+                    m_presenter->downloadAsset(positionInParent(*stack), asset);
+                }));
             }
             // A release without assets still gets its title line.
-            m_releaseRows.append(*stack);
-        }
+            return stack;
+        };
+        updateRows(m_releaseRows, m_assetButtons, m_shownReleases, state.releaseBlocks, makeBlock);
     }
 }
 
